The popup menu's state handling depends on the exact order of kPopupMenuEntries. The entry count and the positions of the playing-dependent entries and of the lock entry are written out as numbers, so moving or inserting an entry greys or checks the wrong one, or drops the last one, with no warning. The order of the table should be free to change, with each entry keeping its own behaviour. A table entry with undecided state behaviour or a repeated id should stop the build, and an id without a command should not count as a dismissal. Today's menu must look and behave the same.

The menu has one description of its layout, kPopupMenuEntries, but the code that works on the menu repeats parts of that layout as plain numbers. BuildMenu loops while position is below 13. RefreshStates greys or enables positions 2, 4, 6, 9 and 10, and treats position 7 separately because it carries the check mark. A comment has to explain which entries those positions mean, which shows that the numbers say nothing on their own.

These numbers are correct for the table as it stands: Help is at position 2, Show Title at 4, Change drawing at 6, Lock effect at 7, and Save and Load effect at 9 and 10. So nothing is wrong on screen today. The weakness appears with the first rearrangement of the table. The compiler accepts it, the menu still opens, and the states land on whatever entries now occupy those positions.

A small example is swapping Help, at position 2 with id 5, and the website entry, at position 3 with id 10. With nothing playing, the present code sets position 2 to MFS_GRAYED, so the website entry becomes unavailable although it has nothing to do with playback, while Help stays enabled. If the state follows the id instead, id 5 is greyed at position 3 and id 10 is left alone at position 2.

Inserting a new entry at the top does more damage. Every existing entry moves down by one, so position 7 becomes Change drawing, and it receives the check mark when the effect is locked. The table then has 14 entries, but the loop stops after 13, so Options never reaches the menu. Taking the bound from std::size(kPopupMenuEntries) gives 14 there and still gives 13 for the present table.

The ids are the right key, because MenuResult already names them and the command switch already depends on them. I therefore want one function, StateRuleOf, that maps an id to what its state follows: fixed, playing, or playing together with the lock. RefreshStates then walks the table and asks for the rule of each entry. Replacing the literals with named position constants would make them readable, but they would still have to be kept in step with the table by hand.

Another option is to put the rule into PopupMenuEntry itself, next to the text and the id. That would change a shared header and the shape of its records for something that only the menu code needs. Keeping the rule beside MenuResult leaves the table as it is and puts the decision next to the names it uses.

SetState can then address an item by command id, by passing FALSE for the by-position argument of SetMenuItemInfoA. BuildMenu already stores entry.id in wID, so the lookup has what it needs. Separators all share id 0, which would be ambiguous as a key, but id 0 has no rule, so SetState is never called for it. The entries with a fixed rule, To player menu, Website and Options, are not touched either, just as their positions are absent from the present list.

Addressing by id requires every entry with a text to have an id of its own, since a repeated id would make the lookup reach only one of the two items. The table is constexpr, so this can be checked at compile time. EntriesMatchRules, used in a static_assert, requires that an entry has a rule exactly when it has a text, and that no other entry shares the id of an entry with a rule. A new entry with id 12 and no rule then fails the build, instead of quietly staying enabled.

The states themselves must not change. While playing with the effect locked, the lock entry gets MFS_ENABLED combined with MFS_CHECKED; when stopped and unlocked, it gets MFS_GRAYED combined with MFS_UNCHECKED. MIIM_STATE still replaces the whole state, so the two parts still have to be combined in one call. IsPlaying and EffectLocked are still read once per refresh, now both before the loop, so all entries of one showing are based on the same values.

The command switch has a related gap. Its default branch is commented as dismissed and saves the settings, so an entry whose id has no case would look like a dismissal when chosen. TrackPopupMenu returns 0 when nothing is chosen, and kMenuDismissed already names that value. Making it an explicit case keeps SaveSettings for a real dismissal, and an id without a case then does nothing. The static_assert does not prove that a command case exists, so a new entry still needs one, but forgetting it no longer triggers an unrelated save.

The compile-time parts are within what the program already uses. Its headers contain inline constexpr tables and static_assert without a message, so C++17 can be assumed, and loops in a constexpr function are allowed there. The only new include is the standard iterator header, for std::size. The comment at the top should also say that states go by id, so that nobody brings positions back.

A test should open the menu with playback stopped and confirm that Help, Show Title, Change drawing, Lock, Save and Load effect are greyed, while the player menu, website and options entries stay enabled. It should repeat this while playing, with the lock both on and off, and look items up by id so that it does not depend on the layout either. It should also confirm that the menu has as many items as kPopupMenuEntries, and that a dismissal still writes the settings. The table checks need no runtime test, because a violation does not compile.

@@ -1,10 +1,13 @@
 /*
  * Shows the visualization window's right-click menu at the cursor and runs the chosen entry. The
  * menu is built once from kPopupMenuEntries. Before every showing, its playing-dependent entries
- * are enabled or greyed and the lock entry is checked. TrackPopupMenu with TPM_RETURNCMD returns
- * the chosen id directly, and the switch maps it onto the shared commands.
+ * are enabled or greyed and the lock entry is checked. Entries are told apart by id, never by
+ * position, so the table alone decides their order. TrackPopupMenu with TPM_RETURNCMD returns the
+ * chosen id directly, and the switch maps it onto the shared commands.
  */
 #include "ui/win32/popup_menu.h"
+
+#include <iterator>
 
 #include "bridge/plugin_hooks.h"
 #include "bridge/plugin_state.h"
@@ -32,11 +35,51 @@
   kMenuOptions = 11,
 };
 
+// What an entry's state follows at every showing.
+enum class StateRule {
+  kUnknown,         // no command of this menu, as with a separator
+  kFixed,           // stays as BuildMenu made it: enabled
+  kPlaying,         // enabled while the player plays, else greyed
+  kPlayingAndLock,  // as kPlaying, and checked while the effect is locked
+};
+
+constexpr StateRule StateRuleOf(int id) {
+  switch (id) {
+    case kMenuPlayerMenu:
+    case kMenuWebSite:
+    case kMenuOptions:
+      return StateRule::kFixed;
+    case kMenuHelp:
+    case kMenuShowTitle:
+    case kMenuChangeDrawing:
+    case kMenuSaveEffect:
+    case kMenuLoadEffect:
+      return StateRule::kPlaying;
+    case kMenuLockEffect:
+      return StateRule::kPlayingAndLock;
+    default:
+      return StateRule::kUnknown;
+  }
+}
+
+// True when exactly the entries with a text have a rule, and each of those has its own id.
+constexpr bool EntriesMatchRules() {
+  for (const PopupMenuEntry& entry : kPopupMenuEntries) {
+    const bool known = StateRuleOf(entry.id) != StateRule::kUnknown;
+    if (known != (entry.text != nullptr)) return false;
+    int sameId = 0;
+    for (const PopupMenuEntry& other : kPopupMenuEntries) sameId += other.id == entry.id ? 1 : 0;
+    if (known && sameId != 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchRules());
+
 void BuildMenu() {
   popupMenu = CreatePopupMenu();
   // A failed creation leaves the handle null, so the next showing tries again.
   if (!popupMenu) return;
-  for (UINT position = 0; position < 13; ++position) {
+  for (UINT position = 0; position < std::size(kPopupMenuEntries); ++position) {
     const PopupMenuEntry& entry = kPopupMenuEntries[position];
     MENUITEMINFOA item{};
     item.cbSize = sizeof item;
@@ -50,21 +93,24 @@
   }
 }
 
-void SetState(UINT position, UINT state) {
+void SetState(int id, UINT state) {
   MENUITEMINFOA item{};
   item.cbSize = sizeof item;
   item.fMask = MIIM_STATE;
   item.fState = state;
-  SetMenuItemInfoA(popupMenu, position, TRUE, &item);
+  SetMenuItemInfoA(popupMenu, static_cast<UINT>(id), FALSE, &item);
 }
 
 void RefreshStates() {
-  UINT playing = Plugin.IsPlaying ? MFS_ENABLED : MFS_GRAYED;
-  // These are positions, not ids: Help, Show Title, Change drawing, Save and Load effect.
-  for (UINT position : {2u, 4u, 6u, 9u, 10u}) SetState(position, playing);
-  // MIIM_STATE replaces the whole state, so the enabled or greyed bit is combined with the check
-  // mark.
-  SetState(7, playing | (Requests.EffectLocked ? MFS_CHECKED : MFS_UNCHECKED));
+  const UINT playing = Plugin.IsPlaying ? MFS_ENABLED : MFS_GRAYED;
+  const UINT lockMark = Requests.EffectLocked ? MFS_CHECKED : MFS_UNCHECKED;
+  for (const PopupMenuEntry& entry : kPopupMenuEntries) {
+    const StateRule rule = StateRuleOf(entry.id);
+    if (rule == StateRule::kPlaying) SetState(entry.id, playing);
+    // MIIM_STATE replaces the whole state, so the enabled or greyed bit is combined with the
+    // check mark.
+    if (rule == StateRule::kPlayingAndLock) SetState(entry.id, playing | lockMark);
+  }
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
     case kMenuOptions:
       if (Hooks.Config) Hooks.Config(Plugin.Module);
       break;
-    default:  // dismissed
+    case kMenuDismissed:
       SaveSettings(Plugin.Instance);
       break;
   }
